When a tween that turns the bound transform blends with one that has tweenRotation off, the transform snaps to the turning tween's full rotation, whatever that tween's weight. It should turn only by that weight, so that such cross-fades stay smooth.

The mixer folds rotations in one at a time, and each step slerps by input.weight / (rotationWeight + rest). Here rest is meant to be the share that the current facing keeps. It is computed from the weight of every input whose endLocation is set, whether or not that input rotates anything. rotationWeight, however, grows only for inputs that reach the rotation step. The weight of an input with tweenRotation off is therefore taken out of rest and never comes back through rotationWeight, so the divisor is too small and the rotating input gets more than its share.

Take a turning tween at weight 0.25 blended with a position-only tween at 0.75. Today the sum is 1, rest is 0 and the factor is 0.25 / 0.25 = 1, so the transform takes the whole target rotation in that frame. If only turning inputs are counted, the sum is 0.25, the facing keeps 0.75 and the factor is 0.25 / (0.25 + 0.75) = 0.25. At equal weights of 0.5 the factor goes from 1 to 0.5. The snap is worst at the start of a cross-fade, where even a tiny weight gives a factor of 1.

I fix the sum and leave the fold as it is, because the fold is correct once rest and rotationWeight describe the same set of inputs. Adding the position-only weight to rotationWeight instead would make the result depend on input order, since an input that comes later would not yet be in the divisor. The value now concerns rotation only, so I rename it facingRest and adjust both comments to say whose weight it counts. The documented behaviour of this mixer is that leftover weight keeps the transform where it was, and this brings rotation into line with that.

When all weighted inputs with an end location rotate, the sum is the same as before: weights 0.25 and 0.25 still use 1/3 and then 1/4. A sum above 1 still leaves the facing nothing, and the divisor stays positive because the step adds a positive weight first. A test should blend a turning clip with a position-only clip at known weights, in both orders, and check the angle after one evaluated frame. One frame matters, because the facing is read afresh each time and repeated evaluation keeps moving it towards the target.

@@ -54,13 +54,16 @@
     float positionWeight = 0.0f;
     Platform::Quaternion rotation = facing;
     float rotationWeight = 0.0f;
-    // The share of the current pose: weights 0.25 and 0.25 leave 0.5, and a sum above 1 leaves 0.
-    const float rest = 1.0f - std::min(1.0f, [&] {
-                           float sum = 0.0f;
-                           for (const Platform::MixerInput& input : frame.inputs)
-                               if (Behaviour(input).endLocation) sum += input.weight;
-                           return sum;
-                       }());
+    // The share of the current facing: weights 0.25 and 0.25 leave 0.5, and a sum above 1 leaves
+    // 0. Only inputs that turn the transform count, so the weight of the others stays with it.
+    const float facingRest = 1.0f - std::min(1.0f, [&] {
+                                 float sum = 0.0f;
+                                 for (const Platform::MixerInput& input : frame.inputs) {
+                                     const TransformTweenBehaviour& b = Behaviour(input);
+                                     if (b.tweenRotation && b.endLocation) sum += input.weight;
+                                 }
+                                 return sum;
+                             }());
     for (std::size_t i = 0; i < frame.inputs.size(); ++i) {
         const Platform::MixerInput& input = frame.inputs[i];
         const TransformTweenBehaviour& b = Behaviour(input);
@@ -90,10 +93,11 @@
             rotationWeight += input.weight;
             const Platform::Quaternion target =
                 Platform::Math::Slerp(fromRotation, end->rotation(), std::clamp(f, 0.0f, 1.0f));
-            // Dividing by the weight so far plus the rest gives each rotation its due share.
+            // Dividing by the weight so far plus the facing's rest gives each rotation its due share.
             // Weights 0.25 and 0.25 with rest 0.5 use 1/3, then 1/4: the second gets 0.25, the
             // first 1/3 of the remaining 0.75, also 0.25, and the current facing keeps 0.5.
-            rotation = Platform::Math::Slerp(rotation, target, input.weight / (rotationWeight + rest));
+            rotation =
+                Platform::Math::Slerp(rotation, target, input.weight / (rotationWeight + facingRest));
         }
     }
     if (positionWeight > 0.0f)
